Importing a vCard loses telephone numbers. When a card has several numbers of one kind, the extra ones take the fields that belong to later home or mobile numbers, and whatever finds no field disappears without a word. Numbers written as tel: addresses also arrive with the "tel:" in front and without their extension.

Each number should get the field of its own kind before extra ones are spread over the free fields. Numbers left over should appear among the labelled lines for the memo, with their kind and any label the vCard's X-ABLabel line gives them. tel: addresses should read as plain numbers, extension included.

The TEL branch of ReadVcards decides about each number the moment its line is read. It computes a target from the type words: 15 for a mobile number, 14 or 17 for fax, 13 or 16 for voice. If that target is taken, it looks for a free alternative, and at the end it stores the number only if the chosen target is still empty. There is no else for that last test, so a number without a place is simply gone.

The early decision also makes the result depend on the order of the lines. A second work number moves to 16 although a home number may follow, and a third one moves to 15 although a mobile number may follow. The later numbers then find their own fields occupied by numbers that do not belong there.

Take a card with the work numbers 0731 1, 0731 2 and 0731 3, then the home number 0731 4 and the mobile number 0170 5. Today 13 gets 0731 1, 16 gets 0731 2 and 15 gets 0731 3. The home number finds 13, 16 and 15 taken, keeps its target 16, fails the final test and is dropped. The mobile number is dropped in the same way. The user ends up with three office numbers and no sign that the private ones ever existed.

The values are a second problem. The branch stores At(parts, 0), the text before the first unescaped semicolon. For TEL;VALUE=uri;TYPE="work,voice":tel:+49-731-1234;ext=55 that is "tel:+49-731-1234", so the scheme sits in the field and the extension is lost. The telephone fields of a card hold 20 characters, so four wasted ones matter too.

The cure for the ordering is to collect the numbers and place them at END, when all of them are known. PlacePhones makes two passes: first every number whose own field is free takes it, in file order, then the remaining ones go to free fields. I keep the alternatives and their order exactly as they are, 13, 16, 15 for voice and 14, 17 for fax. A card with two work numbers and no home number therefore still gets the second one in 16.

In the example, 13 now holds 0731 1, 16 holds 0731 4 and 15 holds 0170 5. The numbers 0731 2 and 0731 3 find no free voice field, and the fax fields stay closed to them as before. They come out as two extras labelled "Telefon geschäftlich".

The extras are the right destination for leftovers. They are the labelled lines meant for the memo, and the ADR branch already sends a further address there when the address fields are filled. The alternative would be to put a voice number into a free fax field, but that would make the field lie about its content. I also do not want to append two numbers to one field, because a width of 20 would cut them.

The leftover's label is built from the type words: "Mobiltelefon", or "Telefon" or "Fax" with "privat" or "geschäftlich" when the vCard says so. For this the number has to remember whether WORK was given, which the present branch never asks. Without either word the label stays plain "Telefon" or "Fax", since guessing a kind here would add something the vCard does not contain.

Some address books name a number on a separate line that shares its group prefix, such as item1.TEL and item1.X-ABLabel. Parse currently cuts that prefix off, so the connection is lost. I keep it in Property as group. Because the label line may follow its number, looking it up at END fits the collecting well. The name goes in parentheses behind the number, as in "0731 5 (Ferienhaus)", and not into the extra's label. That keeps the labels a small fixed set, and free text travels with the value, where probably characters outside Windows-1252 are already dealt with. Ready-made words come wrapped as _$!<Other>!$_, so the wrapping is taken off.

A labelled number that does get a field is stored as the bare number, as today. Adding the name there would spoil the field for dialling and overrun its width. Only leftovers, which land in free text anyway, show the name.

For tel: addresses, TelNumber recognises the scheme in any letter case and does not depend on VALUE=uri, because the text itself is clear enough. It unescapes the whole value before splitting it at semicolons, so that an escaped semicolon before ext works as well as a plain one. The extension is joined with a hyphen, the usual German way to write a direct-dial number, which gives "+49-731-1234-55" for the example, 15 characters. Other parameters of the address are left out. A value without the scheme still gives its first component exactly as before.

Empty and blank numbers need care. Today a TEL value of only blanks is written to its field and then counts as taking it, because the test there is empty() on the untrimmed text. Now such a line is not collected, so it neither blocks a field nor produces a memo line. BEGIN has to clear the collected numbers and group labels together with the values, or a card that was cut off would pass its numbers to the next one. The anyTel array, which the reset fills and the TEL branch does not consult, gives way to these two containers.

Turning line ends into blanks is needed for the leftover numbers and their names, and the further address already does it inside a lambda. I move that into OneLine and let the address use it, with the same trimming and replacing. The comment at the export's TEL loop says that the TEL branch leads each number back to its field; that job moves to OwnField, so the comment has to follow. The export itself writes at most one number per field, so its cards come back as they went out.

Tests should pin down the five-number card above with its fields and its two extras, and the same card with its lines in another order. They should also cover a second work number alone still landing in 16, and a third fax number going to the extras while voice fields are free. Further cases are the tel: address with a plain and an escaped ext, a leftover whose X-ABLabel line comes after it, and two cards in a row where the first one has leftovers.

@@ -3,12 +3,14 @@
  * texts as UTF-8 and appends folded lines to one string. Reading goes the other way: lines are
  * unfolded, each is parsed into name, parameters and raw value, the value is decoded and split,
  * and the result lands in the slot of its import target or in a list of labelled extras. One set
- * of values is reused from card to card, so BEGIN has to reset it and END copies it out.
+ * of values is reused from card to card, so BEGIN has to reset it and END copies it out. Telephone
+ * numbers are only collected on the way and find their places at END, when all of them are known.
  */
 #include "exchange/core/vcard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/charset.h"
 #include "engine/dates.h"
@@ -96,8 +98,8 @@
     int field;
     const char* type;
   };
-  // The type words are chosen so that the TEL branch of ReadVcards leads each number back to the
-  // same field. The list is quoted because it contains a comma.
+  // The type words are chosen so that OwnField leads each number back to the same field. The list
+  // is quoted because it contains a comma.
   for (Tel t : {Tel{13, "work,voice"}, Tel{14, "work,fax"}, Tel{15, "cell"}, Tel{16, "home,voice"},
                 Tel{17, "home,fax"}})
     if (!Field(card, t.field).empty())
@@ -127,6 +129,7 @@
 // branch in ReadVcards.
 struct Property {
   std::string name;                 // upper case, group prefix removed
+  std::string group;                // the group prefix in upper case, without its dot; often empty
   std::vector<std::string> params;  // upper case "KEY=VALUE" or bare "VALUE"
   std::string value;                // raw (still escaped)
 };
@@ -195,7 +198,10 @@
     }
   }
   std::string name = Upper(parts[0]);
-  if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+  if (size_t dot = name.rfind('.'); dot != std::string::npos) {
+    p.group = name.substr(0, dot);
+    name = name.substr(dot + 1);
+  }
   p.name = name;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string param = Upper(parts[i]);
@@ -262,6 +268,102 @@
 // Trailing components may be missing from a vCard; they read as empty.
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
+// A text that has to stay on a single line of the memo: outer blanks go, line ends become blanks.
+std::string OneLine(const std::string& s) {
+  std::string t = Trim(s);
+  std::replace(t.begin(), t.end(), '\r', ' ');
+  std::replace(t.begin(), t.end(), '\n', ' ');
+  return t;
+}
+
+// One TEL line. It waits for END, because its field depends on the card's other numbers and its
+// label may stand on a later line.
+struct Phone {
+  std::string number;  // UTF-8
+  std::string group;   // leads to the X-ABLABEL line of the same group; empty: no label
+  bool fax = false, cell = false, home = false, work = false;
+};
+
+// The number of a TEL value. A tel: address loses its scheme, and its extension follows after a
+// hyphen: "tel:+49-731-1234;ext=55" gives "+49-731-1234-55". Its other parameters are left out.
+std::string TelNumber(const std::string& raw) {
+  // Unescaped as a whole first, since some writers escape the semicolons of an address and others
+  // do not.
+  const std::string whole = Trim(Components(raw, '\x01')[0]);
+  if (Upper(whole.substr(0, 4)) != "TEL:") return Components(raw, ';')[0];
+  const std::vector<std::string> pieces = Components(whole.substr(4), ';');
+  std::string number = Trim(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].size() > 4 && Upper(pieces[i]).rfind("EXT=", 0) == 0) number += "-" + pieces[i].substr(4);
+  return number;
+}
+
+Phone PhoneOf(const Property& p, const std::string& raw) {
+  Phone phone;
+  phone.number = TelNumber(raw);
+  phone.group = p.group;
+  phone.fax = HasParam(p, "FAX");
+  phone.cell = HasParam(p, "CELL");
+  phone.home = HasParam(p, "HOME");
+  phone.work = HasParam(p, "WORK");
+  return phone;
+}
+
+// The import target a number belongs to by its type words. A mobile mark outranks fax, and fax
+// outranks the home/work choice. A number without type words goes to 13.
+int OwnField(const Phone& phone) {
+  if (phone.cell) return 15;
+  if (phone.fax) return phone.home ? 17 : 14;
+  return phone.home ? 16 : 13;
+}
+
+// Another free target for a number whose own one is taken, 0 when there is none. Fax numbers may
+// move to 14 or 17, others to 13, 16 or 15, in the order listed.
+int FreeField(const Phone& phone, const std::vector<std::string>& values) {
+  for (int alt : {13, 16, 15, 14, 17})
+    if (values[alt - 1].empty() && phone.fax == (alt == 14 || alt == 17)) return alt;
+  return 0;
+}
+
+// Puts a card's numbers into its telephone fields and gives back those that found no place. The
+// first number of each kind is served before any second one, so that a second work number cannot
+// take the field of a home or mobile number further down.
+std::vector<Phone> PlacePhones(const std::vector<Phone>& phones, std::vector<std::string>& values) {
+  std::vector<Phone> further, left;
+  for (const Phone& phone : phones) {
+    std::string& field = values[OwnField(phone) - 1];
+    if (field.empty())
+      field = phone.number;
+    else
+      further.push_back(phone);
+  }
+  for (const Phone& phone : further) {
+    if (int target = FreeField(phone, values); target != 0)
+      values[target - 1] = phone.number;
+    else
+      left.push_back(phone);
+  }
+  return left;
+}
+
+// What the memo calls a number that found no field.
+std::string PhoneKind(const Phone& phone) {
+  if (phone.cell) return "Mobiltelefon";
+  const std::string kind = phone.fax ? "Fax" : "Telefon";
+  if (phone.home) return kind + " privat";
+  if (phone.work) return kind + " gesch\xC3\xA4" "ftlich";
+  return kind;
+}
+
+// The text of an X-ABLABEL line. Ready-made words come wrapped, "_$!<Other>!$_" for "Other"; a
+// label the user typed stands as it is.
+std::string GroupLabel(const std::string& raw) {
+  std::string label = OneLine(Components(raw, '\x01')[0]);
+  if (label.size() > 8 && label.rfind("_$!<", 0) == 0 && label.substr(label.size() - 4) == ">!$_")
+    label = label.substr(4, label.size() - 8);
+  return label;
+}
+
 }  // namespace
 
 std::vector<VcardValues> ReadVcards(const std::string& text, const CardLabels& labels) {
@@ -271,7 +373,9 @@
   std::vector<std::string> values;
   std::vector<std::pair<std::string, std::string>> extras;
   bool inCard = false;
-  bool anyTel[6] = {};
+  // The card's telephone numbers in file order, and the labels of its property groups.
+  std::vector<Phone> phones;
+  std::map<std::string, std::string> groupLabels;
   auto set = [&](int target, const std::string& utf8) { values[target - 1] = utf8; };
   auto extra = [&](const std::string& label, const std::string& utf8) {
     if (!Trim(utf8).empty()) extras.emplace_back(label, Trim(utf8));
@@ -285,11 +389,19 @@
       values.assign(kImportTargets, "");
       extras.clear();
       for (int t = 19; t <= 31; ++t) values[t - 1] = "N";
-      std::fill(std::begin(anyTel), std::end(anyTel), false);
+      phones.clear();
+      groupLabels.clear();
       continue;
     }
     if (!inCard) continue;
     if (p.name == "END") {
+      // Numbers without a field go to the memo, the label of their group in parentheses.
+      for (const Phone& phone : PlacePhones(phones, values)) {
+        std::string number = OneLine(phone.number);
+        auto label = groupLabels.find(phone.group);
+        if (label != groupLabels.end() && !label->second.empty()) number += " (" + label->second + ")";
+        extra(PhoneKind(phone), number);
+      }
       cards.push_back({values, extras});
       inCard = false;
       continue;
@@ -351,13 +463,7 @@
       } else {
         // A further address has no field of its own: one line in the memo,
         // "Straße, PLZ Ort, Region, Land".
-        auto part = [&](size_t i) {
-          // Line ends become blanks so that the address stays a single line in the memo.
-          std::string t = Trim(At(parts, i));
-          std::replace(t.begin(), t.end(), '\r', ' ');
-          std::replace(t.begin(), t.end(), '\n', ' ');
-          return t;
-        };
+        auto part = [&](size_t i) { return OneLine(At(parts, i)); };
         // The outer Trim removes the joining blank when postcode or town is missing. ";;Weg
         // 1;Ulm;;89073;Germany" gives "Weg 1, 89073 Ulm, Germany".
         std::string town = Trim(part(5) + " " + part(3));
@@ -367,21 +473,12 @@
         extra(HasParam(p, "HOME") ? "Adresse privat" : HasParam(p, "WORK") ? "Adresse gesch\xC3\xA4" "ftlich" : "Adresse", line);
       }
     } else if (p.name == "TEL") {
-      bool fax = HasParam(p, "FAX"), cell = HasParam(p, "CELL"), home = HasParam(p, "HOME");
-      // A mobile mark outranks fax, and fax outranks the home/work choice. A number without type
-      // words goes to 13.
-      int target = cell ? 15 : fax ? (home ? 17 : 14) : (home ? 16 : 13);
-      // A second number of a kind already taken goes to the other free telephone field.
-      if (!values[target - 1].empty()) {
-        // Fax numbers may move to 14 or 17, others to 13, 16 or 15, in the order listed. A second
-        // work voice number thus lands in 16 if that is free.
-        for (int alt : {13, 16, 15, 14, 17})
-          if (values[alt - 1].empty() && (fax == (alt == 14 || alt == 17))) {
-            target = alt;
-            break;
-          }
-      }
-      if (values[target - 1].empty()) set(target, At(parts, 0));
+      // Only collected here; END places the numbers. A blank one must not take up a field.
+      Phone phone = PhoneOf(p, raw);
+      if (!Trim(phone.number).empty()) phones.push_back(phone);
+    } else if (p.name == "X-ABLABEL") {
+      // Names the other lines of its group; without a group it belongs to nothing.
+      if (!p.group.empty()) groupLabels[p.group] = GroupLabel(raw);
     } else if (p.name == "BDAY") {
       std::string d = At(parts, 0);
       d.erase(std::remove(d.begin(), d.end(), '-'), d.end());
